Loading a wage dictionary fails when the service sends the entries as a page instead of a plain list in "data". The wage list already accepts rows and a count in several places of an answer, but a dictionary in that form is refused with "工资字典响应格式异常", although its entries are all there. Please accept a dictionary that arrives as a page, including an empty page. A page whose count exceeds the entries it holds must still be refused with that message, because users must not choose from an incomplete list. Plain list answers, entry checks and existing messages stay as they are.

The need comes from one condition in dictionaryWith. After the code check, it takes the body's "data" member and throws FormatError with "工资字典响应格式异常" unless that member is a JSON array. No other place in the body is considered. An answer that carries the same entries under "rows" with a "total" therefore ends in a format error, even though every entry in it would pass the checks that follow.

The wage list does not have this limit. It goes through the paged reading of page_payload.h, which accepts "rows", "records" or "list" with a count, at the top of the body or inside "data". Both reads use the same injected RawGet, which may be the management realm's read or an adapter's. It is inconsistent that one api object understands the page form for its list and rejects it for the dictionaries that accompany the list.

Take the body {"code":200,"rows":[{"dictValue":"long_term","dictLabel":"长工"}],"total":1}. Today the code check passes, JsonFields::member gives null for "data", null is no array, and the caller gets the FormatError. With the change, the page reading finds one row and a total of 1, and the caller gets one option with the value "long_term", the label "长工" and an empty listClass.

I reuse readPagePayload for this, because its header is already included and it defines the accepted places in one spot. Looking for "rows" by hand in dictionaryWith would be shorter at first, but it would create a second and narrower idea of what a page is. I do not use readPagePayloadRows, which the wage list uses, because it needs a fromJson on the row type, and DesktopWageDictionaryOption has none. It would also turn format errors into ApiException, whereas dictionary callers get FormatError today.

The plain list has to keep priority. If "data" is an array, it is used directly and the page reading is not called at all. This matters because readPagePayload looks at the body's own rows before it looks at "data". A body that has both a "data" list and its own rows with a count would otherwise start to return different entries. Checking for the array first means that an answer accepted today gives the same options in the same order, and its entries are not copied into a separate list of rows first.

A page brings a risk that a plain list does not have: it can be only part of the whole. The present code refuses the entire dictionary for one bad entry so that no list with gaps is returned, and a cut page would be just such a list. I therefore compare the page's total with the number of rows and refuse the page when the total is larger. With a total of 12 and 10 rows, the caller gets "工资字典响应格式异常", which is the same result as today, instead of a filter that silently lacks two choices.

I considered requesting the remaining pages instead of refusing a cut one. That would mean sending paging parameters to a route that is called with an empty query today, and nothing here tells me whether the service honours them. Refusing is the safe choice, and it keeps the load at a single request. A total smaller than the number of rows is a different matter: nothing is missing then, so I accept the rows that came.

An empty page deserves a thought of its own. The paged reading takes no rows with a total of 0 as an empty page, so a body of that form now gives an empty list of options where it gives an error today. This matches an empty "data" array, which already passes and gives no options. A body with neither a list in "data" nor a recognisable page, such as {"code":200,"data":{}}, yields no page and still raises the same FormatError.

The entries now come in two container types, a Json array and a QList<Json>. I do not want two copies of the entry checks, so the loop moves into a small function template that works on either container, and the handling of a single entry becomes a function of its own. The condition and the message "工资字典格式异常" move over unchanged. The rows of a page may be anything, not only objects, so the is_object test matters for them just as it does for the plain list.

None of the new helpers is a coroutine. They run after the awaited answer has arrived and take references to the body, which is a local of the coroutine and stays alive until they return. The resulting options hold their own QString values, so nothing in the result refers back to the body. The rule that a coroutine owns everything it uses is therefore not affected.

The code check stays ahead of both forms, so a refused answer still reports the service's own message, or the fallback "获取工资字典失败", whatever else the body contains. The comment there speaks only of "data", so I reword it to cover the entries in general. The declaration in the header describes the format error as the result of "data" that is no list, which becomes too narrow. I state the wider rule next to the definition, and the header's comment should follow separately.

Tests should pin down the page form at the top of the body and inside "data", with the order of the entries preserved. They should also cover an empty page, a page whose total exceeds its rows, and a page with an entry that lacks a text "dictLabel", which must give "工资字典格式异常". One more case should combine a "data" list with differing rows beside it and expect the entries of "data". The api's constructor takes a RawGet, so a scripted read is enough for all of them.

@@ -4,12 +4,17 @@
  * builds the request, awaits the answer, checks it and converts it. Since the coroutine owns
  * everything it uses, a running request does not depend on the api object staying alive. The
  * repository passes its calls on to the api unchanged.
+ *
+ * A dictionary is taken as the plain list in "data" or, as the wage list is, from a page; a page
+ * counts only when it holds all the entries it announces.
  */
 #include "features/finance_reports/desktop_financial_wage_api.h"
 
 #include "core/errors.h"
 #include "core/json_fields.h"
 #include "core/net/page_payload.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,43 @@
                                    [&data] { return DesktopFinancialWageSummary::fromJson(data.data); });
 }
 
+// One entry of a dictionary, wherever in the answer it stood. The value may be of another JSON type
+// than text as long as it is not null, but the label must be text; "listClass" is not checked.
+DesktopWageDictionaryOption dictionaryOption(const Json &item)
+{
+    const Json &value = JsonFields::member(item, "dictValue");
+    const Json &label = JsonFields::member(item, "dictLabel");
+    if (!item.is_object() || value.is_null() || !label.is_string()) {
+        throw FormatError(QStringLiteral("工资字典格式异常"));
+    }
+    const JsonFields fields(item);
+    return {fields.text("dictValue"), fields.text("dictLabel"), fields.text("listClass")};
+}
+
+// The options in the order received; `Entries` is a JSON list or the rows of a page. One bad entry
+// refuses the whole dictionary, so no list with gaps is returned.
+template <typename Entries>
+QList<DesktopWageDictionaryOption> dictionaryOptions(const Entries &entries)
+{
+    QList<DesktopWageDictionaryOption> options;
+    options.reserve(qsizetype(entries.size()));
+    for (const Json &item : entries) {
+        options.append(dictionaryOption(item));
+    }
+    return options;
+}
+
+// The rows of an answer in page form. A page that counts more entries than it holds is only a part
+// of the dictionary and is refused like an answer without any page.
+QList<Json> completePageRows(const Json &body)
+{
+    std::optional<PagePayload> page = readPagePayload(body);
+    if (!page || page->total > page->rows.size()) {
+        throw FormatError(QStringLiteral("工资字典响应格式异常"));
+    }
+    return std::move(page->rows);
+}
+
 QCoro::Task<QList<DesktopWageDictionaryOption>> dictionaryWith(ApiOperations::RawGet read, QString key)
 {
     // The key is turned into a type before the path is built, so only the types `typeOf` knows can
@@ -58,28 +100,15 @@
         throw ArgumentError(QStringLiteral("key"), QStringLiteral("未知工资字典"), key);
     }
     const Json body = co_await read(QStringLiteral("/system/dict/data/type/") + type, {});
-    // Checked before "data" is looked at, so a refused answer reports the service's own message
+    // Checked before the entries are looked for, so a refused answer reports the service's own message
     // and not a format error.
     checkedResponseCode(body, QStringLiteral("获取工资字典失败"));
+    // The plain list goes first: the page reading would prefer rows at the top of the body to it.
     const Json &data = JsonFields::member(body, "data");
-    if (!data.is_array()) {
-        throw FormatError(QStringLiteral("工资字典响应格式异常"));
+    if (data.is_array()) {
+        co_return dictionaryOptions(data);
     }
-    QList<DesktopWageDictionaryOption> options;
-    options.reserve(qsizetype(data.size()));
-    for (const Json &item : data) {
-        const Json &value = JsonFields::member(item, "dictValue");
-        const Json &label = JsonFields::member(item, "dictLabel");
-        // One bad entry refuses the whole dictionary, so no list with gaps is returned. The value
-        // may be of another JSON type than text as long as it is not null, but the label must be
-        // text; "listClass" is not checked.
-        if (!item.is_object() || value.is_null() || !label.is_string()) {
-            throw FormatError(QStringLiteral("工资字典格式异常"));
-        }
-        const JsonFields fields(item);
-        options.append({fields.text("dictValue"), fields.text("dictLabel"), fields.text("listClass")});
-    }
-    co_return options;
+    co_return dictionaryOptions(completePageRows(body));
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     return summaryWith(m_read, std::move(query));
 }
 
+// "data" that is no list is a format error only when the answer holds no complete page either.
 QCoro::Task<QList<DesktopWageDictionaryOption>> DesktopFinancialWageApi::dictionary(QString key) const
 {
     return dictionaryWith(m_read, std::move(key));
